The content tests point the process-wide content folder at the product's container and reset it only in their last line. A failed ASSERT returns early, so the folder stays set for whatever runs next in the process. The tests that measure grey pictures also repeat themselves: the seam check with its tolerance is written out twice, and the pixel sum behind the mean is written out twice. Make each content test restore the folder however it ends, and keep one definition of each measurement. Checked names, limits and test names must stay as they are.

Three tests read the content container: the one that loads every item the effects name, TiledPapersRepeatWithoutSeams, and the one for the media texture variants. Each begins with setContentContainerFolder on CORVELLA_CONTENT_FOLDER and ends with setContentContainerFolder ({}). The comment in the first of them states the rule: the folder is a process-wide setting, so the content tests set it first and clear it at their end.

The rule does not hold when a test fails early. ASSERT_TRUE records a fatal failure and returns from the test function, and all three tests have such assertions between the two calls. If loadContentAlphaImage gives a null reference for "Grain", ASSERT_TRUE (paper) returns at once and the closing call is never reached. The reader then keeps pointing at the product's folder, whereas a default juce::File would have restored the executable's own folder.

A leftover setting of that kind makes failures harder to read. A later test in the same process that relies on the default folder would find the product's container instead, and could pass or fail for a reason that has nothing to do with its own subject. Whether any present test depends on the default is something I would still have to check, but the cleanup should not depend on the assertions holding.

A small object whose constructor sets the folder and whose destructor clears it solves this. A return caused by ASSERT_TRUE is an ordinary return, so the destructors of locals run. I declare the object as the first statement of each content test, which means it is destroyed last, after the images and name lists that the test holds. Copying is deleted, because a copy would clear the folder a second time and possibly too early.

The usual alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests are written as TEST (ProductResources, ...). A fixture would therefore mean either renaming the suite for the content tests, which breaks any filter on the name, or converting the whole suite, so that tests with no interest in the container also switch the folder. A local object affects exactly the tests that declare it and leaves their names alone.

The second problem is the seam check. The papers test and the media texture test each add up the absolute step from the last column to the first, and the absolute step between the two middle columns, once per row. Both then compare the sums with the same expression, inside * 1.6 plus the height. The explanation of the factor and of the added height stands only beside the papers version. Someone who tunes the tolerance there can easily miss the other one, and the two kinds of picture would then be held to different limits without anyone having decided so.

I move that check into one function that takes the picture and its name and makes the comparison itself. Returning the two sums would leave the 1.6 in both callers, and that number is the part most worth having once. The function uses only EXPECT_LT, which does not return early, so the caller needs no test for a fatal failure after the call. The null check stays in the caller as ASSERT_TRUE, because the caller dereferences the handle to pass the picture on.

A numeric example shows that the limit does not move. Take a paper of 256 rows whose middle step is 10 in every row and whose wrap step is 12. Today inside is 2560 and across is 3072, the limit is 2560 * 1.6 + 256 = 4352, and the paper passes. With a wrap step of 20, across is 5120 and the check fails. The shared function adds the same terms row by row and compares them with the same expression, so both results are the same afterwards.

The third repetition is the walk over every pixel. The grain test sums the bytes to get a mean, and the media test sums the bytes and their squares to get a standard deviation. One function that returns both the mean and the deviation serves both tests. The grain test simply ignores the deviation, whose cost is one multiplication and one addition per pixel, and that is not worth a second function.

One detail needs care: the grain test sums into a long long and the media test into a double. Every term is a whole number from 0 to 255, and a double holds whole numbers exactly up to 2 to the power of 53. A picture would need tens of millions of millions of pixels before a sum of bytes came near that. Summing in double therefore gives the grain test the same sum, and dividing by the same width times height gives the same mean to compare with 127.0 within 6.0.

The deviation also keeps its arithmetic: the mean square less the squared mean, under a square root. Half the pixels at 100 and half at 130 give a mean of 115 and a mean square of 13450. The difference from 13225 is 225 and the deviation is 15, which passes the limit of 12.0. With 100 and 120 the mean is 110, the mean square is 12200, and the deviation is 10, which fails. Those values come out the same before and after, and I keep them in the comment beside the limit because they explain the choice of 12.0.

The degenerate case also keeps its result. A picture without pixels has a count of zero, so the mean is zero divided by zero, which is not a number, and both EXPECT_NEAR and EXPECT_GT fail on it. That is the outcome I want for a texture that did not decode properly, so I add no special branch to the measuring function. In the media test the check that the shorter side is at least 256 reports such a picture as well.

The media test has one more use of its local count: it gives the end of the byte range copied into variants. Once the sums live elsewhere that variable has no other purpose, so I compute the range from width and height directly, as size_t. This also removes a trip through double for what is really a byte count. The comment about rows following one another without padding remains true, since SxImageAlphaByte stores one byte per pixel with rows as long as the width.

A person reading a failure will notice one difference. A seam failure now reports a line inside the shared function instead of a line in the test, so the name passed to it matters: it is streamed into the message as before and says which paper or texture is at fault. No new test case is needed, because the existing ones exercise every new piece on real pictures. What they should go on pinning down is the 1.6 factor with its one grey level per row, the 12.0 spread and the 6.0 tolerance about 127.0, and I leave all of those numbers alone.

@@ -49,6 +49,65 @@
             seen.insert (row[x]);
     }
     return seen.size() > 1;
+}
+
+/** Points the content reader at the product's container for as long as the object lives. */
+class ScopedContentFolder
+{
+public:
+    // The folder is a process-wide setting, so each content test declares one of these first. The
+    // destructor clears the setting however the test ends: a failed ASSERT returns early and
+    // would skip a call placed in the last line.
+    ScopedContentFolder() { setContentContainerFolder (juce::File (CORVELLA_CONTENT_FOLDER)); }
+    ~ScopedContentFolder() { setContentContainerFolder ({}); }
+
+    ScopedContentFolder (const ScopedContentFolder&) = delete;
+    ScopedContentFolder& operator= (const ScopedContentFolder&) = delete;
+};
+
+struct GreyLevels
+{
+    double mean, deviation;
+};
+
+/** The mean and the standard deviation of all pixels of a grey picture. */
+GreyLevels measureGreyLevels (const SxImageAlphaByte& image)
+{
+    // The sums are whole numbers far below 2^53, so a double holds them exactly.
+    double sum = 0.0, squares = 0.0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        const auto* row = image.getLine (y);
+        for (int x = 0; x < image.width; ++x)
+        {
+            sum += row[x];
+            squares += (double) row[x] * row[x];
+        }
+    }
+    // The standard deviation is the root of the mean square less the squared mean.
+    const double count = (double) image.width * image.height;
+    const double mean = sum / count;
+    return { mean, std::sqrt (squares / count - mean * mean) };
+}
+
+/** Across the wrap the step from the last column to the first is no larger than a typical step
+    inside the picture; a seam would stand far above it. */
+void expectNoSeamAcrossWrap (const SxImageAlphaByte& image, const juce::String& name)
+{
+    // Both sums take one step per row: across from the last column to the first, inside
+    // between the two middle columns. Bytes are subtracted as ints, so a falling step is
+    // negative until std::abs.
+    double inside = 0.0, across = 0.0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        const auto* row = image.getLine (y);
+        across += std::abs (row[0] - row[image.width - 1]);
+        inside += std::abs (row[image.width / 2] - row[image.width / 2 - 1]);
+    }
+    // The limit is 1.6 times the inner sum plus one grey level per row. For 256 rows with an
+    // inner step of 10 that is 2560 * 1.6 + 256 = 4352, or 17 a row. The added height leaves
+    // room for very smooth pictures, whose inner sum is near zero.
+    EXPECT_LT (across, inside * 1.6 + image.height) << name;
 }
 } // namespace
 
@@ -119,14 +178,7 @@
     auto grain = getGrainAlphaImage ("VintageGrain");
     ASSERT_TRUE (grain);
     // Film grain is noise about mid-grey (127 is neutral where the effects apply it).
-    long long sum = 0;
-    for (int y = 0; y < grain->height; ++y)
-    {
-        const auto* row = grain->getLine (y);
-        for (int x = 0; x < grain->width; ++x)
-            sum += row[x];
-    }
-    const double mean = (double) sum / ((double) grain->width * grain->height);
+    const double mean = measureGreyLevels (*grain).mean;
     // The mean may lie from 121 to 133. A drift beyond that would make the grain lighten or darken
     // a picture as a whole.
     EXPECT_NEAR (mean, 127.0, 6.0);
@@ -205,9 +257,7 @@
 
 TEST (ProductResources, ContentContainerHoldsEveryItemTheEffectsName)
 {
-    // The folder is a process-wide setting, so the content tests set it first and clear it at
-    // their end.
-    setContentContainerFolder (juce::File (CORVELLA_CONTENT_FOLDER));
+    const ScopedContentFolder contentFolder;
     ASSERT_TRUE (loadContentIndex());
 
     // minSide is the least length of the shorter side, so a picture may be replaced by a larger
@@ -233,39 +283,22 @@
     EXPECT_EQ (getContentItemNames ("Overlays", false), thumbnails);
     for (auto& name : thumbnails)
         EXPECT_TRUE (loadContentAlphaImage ("Overlays", name)) << name;
-    setContentContainerFolder ({});
 }
 
 TEST (ProductResources, TiledPapersRepeatWithoutSeams)
 {
-    setContentContainerFolder (juce::File (CORVELLA_CONTENT_FOLDER));
-    // Across the wrap the step from the last column to the first is no larger than
-    // a typical step inside the picture; a seam would stand far above it.
+    const ScopedContentFolder contentFolder;
     for (auto name : { "SketchPaper_t", "Grain", "limestone_t", "Canvas_Large_t", "WaterColor_Fine_t" })
     {
         auto paper = loadContentAlphaImage ("Papers", name);
         ASSERT_TRUE (paper) << name;
-        // Both sums take one step per row: across from the last column to the first, inside
-        // between the two middle columns. Bytes are subtracted as ints, so a falling step is
-        // negative until std::abs.
-        double inside = 0.0, across = 0.0;
-        for (int y = 0; y < paper->height; ++y)
-        {
-            const auto* row = paper->getLine (y);
-            across += std::abs (row[0] - row[paper->width - 1]);
-            inside += std::abs (row[paper->width / 2] - row[paper->width / 2 - 1]);
-        }
-        // The limit is 1.6 times the inner sum plus one grey level per row. For 256 rows with an
-        // inner step of 10 that is 2560 * 1.6 + 256 = 4352, or 17 a row. The added height leaves
-        // room for very smooth papers, whose inner sum is near zero.
-        EXPECT_LT (across, inside * 1.6 + paper->height) << name;
-    }
-    setContentContainerFolder ({});
+        expectNoSeamAcrossWrap (*paper, name);
+    }
 }
 
 TEST (ProductResources, MediaTextureVariantsAreDistinctTiledTextures)
 {
-    setContentContainerFolder (juce::File (CORVELLA_CONTENT_FOLDER));
+    const ScopedContentFolder contentFolder;
     // The numbers 1 to 4 are appended to each prefix, giving names such as Gouche1 and Realism-4.
     for (auto prefix : { "Gouche", "Realism-" })
     {
@@ -277,33 +310,18 @@
             ASSERT_TRUE (texture) << name;
             EXPECT_GE (juce::jmin (texture->width, texture->height), 256) << name;
             // Real relief, not a flat placeholder: a good spread of greys, and no seam at the wrap.
-            double sum = 0.0, squares = 0.0, inside = 0.0, across = 0.0;
-            const double count = (double) texture->width * texture->height;
-            for (int y = 0; y < texture->height; ++y)
-            {
-                const auto* row = texture->getLine (y);
-                for (int x = 0; x < texture->width; ++x)
-                {
-                    sum += row[x];
-                    squares += (double) row[x] * row[x];
-                }
-                across += std::abs (row[0] - row[texture->width - 1]);
-                inside += std::abs (row[texture->width / 2] - row[texture->width / 2 - 1]);
-            }
-            // The standard deviation is the root of the mean square less the squared mean. Half
-            // the pixels at 100 and half at 130 give sqrt(13450 - 13225) = 15 and pass; 100 and
-            // 120 give 10 and fail.
-            EXPECT_GT (std::sqrt (squares / count - (sum / count) * (sum / count)), 12.0) << name;
-            EXPECT_LT (across, inside * 1.6 + texture->height) << name;
+            // Half the pixels at 100 and half at 130 give a deviation of sqrt(13450 - 13225) = 15
+            // and pass; 100 and 120 give 10 and fail.
+            EXPECT_GT (measureGreyLevels (*texture).deviation, 12.0) << name;
+            expectNoSeamAcrossWrap (*texture, name);
             // Keeps a copy because the texture's handle ends with this iteration. It takes width *
             // height bytes in one run, which relies on rows that follow one another without
             // padding.
-            variants.emplace_back (texture->pixels, texture->pixels + (size_t) count);
+            variants.emplace_back (texture->pixels, texture->pixels + (size_t) texture->width * (size_t) texture->height);
         }
         // Variants 2 to 4 are each compared with the first, not with one another. Index i holds
         // variant i + 1, which is the number the message prints.
         for (size_t i = 1; i < variants.size(); ++i)
             EXPECT_NE (variants[i], variants[0]) << prefix << i + 1;
     }
-    setContentContainerFolder ({});
-}
+}
